Three of the date-time control tests can pass without checking what they are there to check. The click test silently leaves out the flat picker when the installed common controls draw none, and still reports a pass. The check-box test says that two of its pickers have no check box but never looks for one. The calendar colour test cannot tell colours set by the refresh from colours that were already right. A flat picker that cannot be tested should show up as skipped with its reason, and the other two tests should fail when the behaviour is wrong.

The click test runs two cases in one loop: the skin's button, and the flat look's own button. For the second case it strips WS_EX_CLIENTEDGE and then asks skin->IsFlatStyle(). When the answer is false, it opens a SCOPED_TRACE with the text "these common controls draw no flat picker", destroys the picker and continues. SCOPED_TRACE only attaches its text to failures raised inside its scope, and no failure is raised there. The reason is therefore never printed, and the test counts as a full pass.

Take common controls 6.0. The flat look exists from 5.52 up to 6.0 and again from 6.10, so IsFlatStyle() stays false even without the client edge. Today the loop runs the first case, drops the second and reports a pass. A reader of the results believes that the flat button has been clicked, although it has not. On 5.81 both cases run, and the same green line means something different.

The smallest repair would be to call GTEST_SKIP() where the loop continues now. The flat case is the last one, so nothing after it would be lost. However, the whole test would then be reported as skipped, although the skin's button has just been checked. That replaces one misleading result with another, so I prefer one test per button.

I keep the name ClicksOnTheDropButtonOpenAndCloseTheCalendar for the skin's button, since that case runs on every version. The flat look gets its own test, which skips with the existing reason text. GTEST_SKIP() returns from the function that contains it, so it has to stand in the test body. In a shared helper it would only leave the helper, and the test would carry on.

Both tests need the same sequence: capture, press and release, wait for DTN_DROPDOWN, click again and wait for DTN_CLOSEUP. I move this sequence into the DateTimeSkinTest fixture together with the search through notes, so the two tests cannot drift apart. The waits, the failure messages and both IsCalendarOpen() checks stay as they are. The helper takes the skin by reference, because each test has already asserted that the pointer is not null.

The loop clears notes before each case, because a DTN_DROPDOWN left from the first case would satisfy the second wait at once. With separate tests this is no longer needed: googletest builds a new fixture object for each test, and notes is a member of that object. For the same reason I don't destroy the picker at the end of each test. It is a child of the fixture's parent window, which goes away in TearDown.

The test for the skin's button also gains an assertion that IsFlatStyle() is false before the clicks. CreatePicker gives the picker a client edge so that the skin draws the button, but the click test never confirms it. If that stopped being true, the test would click the control's own button and still pass under the wrong name. With the assertion, the two tests are sure to exercise two different buttons.

In the check-box test, checkState 0 means that the picker has no check box, yet the only code that reads the field is the branch for a non-zero value. The up-down picker and the plain picker both carry 0, so nothing is asserted about a check box for them. If the skin painted one on the plain picker, the test would pass, because its remaining checks concern the frame and the drop button.

I close this by counting pixels over the whole client area, in the way that dropPixels already does for the up-down picker. The show-none cases expect states 1 and 5 of part 3 of the button class, so I count states 1 to 8, which takes in the four looks of the unchecked box and the four of the checked one. Under the fixture's colour scheme an unchecked box is RGB(0x20, 0x31, 0x4D) and a checked one RGB(0x20, 0x35, 0x4D). A stray box of either kind gives a non-zero count and fails, where today it goes unnoticed. Probing only the usual centre of the box would miss one drawn elsewhere.

The count has to be 0 for pickers that are drawn correctly. Each part colour of the fixture names its class, part and state, so neither the frame nor the drop button can produce a colour of the button class. Smoothed text could in theory hit one of the eight exact colours, but that is very unlikely, and the existing drop-button count already accepts the same risk.

The calendar test loads the theme, creates the picker and the month calendar, loads the theme again and compares six colour slots. It never looks at the slots between creation and the second load. If the controls already held the themed colours at that point, the comparison would succeed even though the second load refreshed nothing. Whether creation sets them already is a detail of the skin, and the test should not depend on it.

I therefore put a colour that the theme does not use, RGB(200, 30, 90), into each slot of both controls before the second load. Take MCSC_BACKGROUND, which should end as kWindow, RGB(250, 250, 250). If the refresh did nothing and the slot was already right, the present test passes. With the stale colour in place the same fault leaves #C81E5A in the slot, and the comparison fails with that value in its message.

Setting the stale colour is not enough by itself, because a control that ignored DTM_SETMCCOLOR or MCM_SETCOLOR would put the test back where it started. So I read each slot back and assert that it holds the stale colour. The table of cases has to stand before the second load for this, so that the preparation and the final comparison walk the same six slots. The second load itself stays a direct call to LoadSkinFromResource, with the same arguments.

These changes ask nothing new of the skin. Its header says that the picker and the month calendar push the themed colours whenever the engine refreshes them, and the test's own comment says that loading the theme again refreshes every skinned window. What still has to be checked is that the googletest in use provides GTEST_SKIP, which arrived in 1.10. The code base already relies on C++17, so its googletest is probably recent enough.

@@ -251,6 +251,26 @@
         // version, so that the skin draws its own button.
         return CreateControl(DATETIMEPICK_CLASSW, L"", style, 10, 10, 180, 26, 100, WS_EX_CLIENTEDGE);
     }
+    SkinDateTime* PickerSkinOf(HWND picker) {
+        return dynamic_cast<SkinDateTime*>(manager->FindSkinObject(picker));
+    }
+    bool Notified(int code) const {
+        for (const Note& note : notes)
+            if (note.message == WM_NOTIFY && note.code == static_cast<UINT>(code)) return true;
+        return false;
+    }
+    // A click on the drop-down button opens the calendar, and a second one closes it.
+    void ExpectClicksOpenAndClose(HWND picker, const SkinDateTime& skin) {
+        Capture(picker);
+        PointAt(picker, width - 4, height / 2);
+        skintest::MouseButton(false, true);
+        skintest::MouseButton(false, false);
+        EXPECT_TRUE(skintest::WaitUntil([&] { return Notified(DTN_DROPDOWN); })) << "the calendar did not open";
+        EXPECT_TRUE(skin.IsCalendarOpen());
+        skintest::Click(PointOf(picker, width - 4, height / 2));
+        EXPECT_TRUE(skintest::WaitUntil([&] { return Notified(DTN_CLOSEUP); })) << "the calendar did not close";
+        EXPECT_FALSE(skin.IsCalendarOpen());
+    }
 };
 
 TEST_F(DateTimeSkinTest, TheNoneCheckBoxAndTheDropButtonComeFromTheTheme) {
@@ -281,6 +301,12 @@
             EXPECT_EQ(Describe(Pixel(height / 2, height / 2)), Describe(PartColor(kButton, 3, c.checkState)));
         }
         const RECT client = {0, 0, width, height};
+        if (!c.checkState) {
+            // States 1 to 4 are the looks of the unchecked box and 5 to 8 those of the checked one.
+            int checkPixels = 0;
+            for (int state = 1; state <= 8; ++state) checkPixels += CountColor(client, PartColor(kButton, 3, state));
+            EXPECT_EQ(checkPixels, 0) << "a check box without DTS_SHOWNONE";
+        }
         int dropPixels = 0;
         // The four states are counted over the whole client area, so a button with a hot or
         // pressed look, or in another place, would also be found on the up-down picker.
@@ -294,55 +320,32 @@
     }
 }
 
-// A click on the drop-down button opens the calendar, and a second one closes
-// it: on the skin's own button the skin asks the keyboard's way and, where
-// the control ignores that (Wine's), passes the click on; the flat look's
-// button is the control's own and takes the click itself.
+// On its own button the skin asks the keyboard's way and, where the control
+// ignores that (Wine's), passes the click on.
 TEST_F(DateTimeSkinTest, ClicksOnTheDropButtonOpenAndCloseTheCalendar) {
     ASSERT_TRUE(LoadFixtureTheme());
-    struct Case {
-        const char* name;
-        bool flat;
-    } const cases[] = {
-        {"the skin's button", false},
-        {"the flat look's own button", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Notes left from the case before would satisfy notified at once.
-        notes.clear();
-        HWND picker = CreatePicker(0);
-        SkinDateTime* skin = dynamic_cast<SkinDateTime*>(manager->FindSkinObject(picker));
-        ASSERT_NE(skin, nullptr);
-        if (c.flat) {
-            // Without its client edge the picker takes the flat look where the
-            // common controls draw one.
-            SetWindowLongPtrW(picker, GWL_EXSTYLE, GetWindowLongPtrW(picker, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
-            // The system only works out the frame again on SWP_FRAMECHANGED; changing the style
-            // bits alone would leave the old client area in place.
-            SetWindowPos(picker, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
-            if (!skin->IsFlatStyle()) {
-                SCOPED_TRACE("these common controls draw no flat picker");
-                DestroyWindow(picker);
-                continue;
-            }
-        }
-        Capture(picker);
-        auto notified = [&](int code) {
-            for (const Note& note : notes)
-                if (note.message == WM_NOTIFY && note.code == static_cast<UINT>(code)) return true;
-            return false;
-        };
-        PointAt(picker, width - 4, height / 2);
-        skintest::MouseButton(false, true);
-        skintest::MouseButton(false, false);
-        EXPECT_TRUE(skintest::WaitUntil([&] { return notified(DTN_DROPDOWN); })) << "the calendar did not open";
-        EXPECT_TRUE(skin->IsCalendarOpen());
-        skintest::Click(PointOf(picker, width - 4, height / 2));
-        EXPECT_TRUE(skintest::WaitUntil([&] { return notified(DTN_CLOSEUP); })) << "the calendar did not close";
-        EXPECT_FALSE(skin->IsCalendarOpen());
-        DestroyWindow(picker);
-    }
+    HWND picker = CreatePicker(0);
+    const SkinDateTime* skin = PickerSkinOf(picker);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_FALSE(skin->IsFlatStyle()) << "the button is not the skin's";
+    ExpectClicksOpenAndClose(picker, *skin);
+}
+
+// The flat look's button is the control's own and takes the click itself. Where the common controls
+// draw no flat picker, the test is reported as skipped, not as passed.
+TEST_F(DateTimeSkinTest, ClicksOnTheFlatLooksOwnButtonOpenAndCloseTheCalendar) {
+    ASSERT_TRUE(LoadFixtureTheme());
+    HWND picker = CreatePicker(0);
+    const SkinDateTime* skin = PickerSkinOf(picker);
+    ASSERT_NE(skin, nullptr);
+    // Without its client edge the picker takes the flat look where the
+    // common controls draw one.
+    SetWindowLongPtrW(picker, GWL_EXSTYLE, GetWindowLongPtrW(picker, GWL_EXSTYLE) & ~WS_EX_CLIENTEDGE);
+    // The system only works out the frame again on SWP_FRAMECHANGED; changing the style
+    // bits alone would leave the old client area in place.
+    SetWindowPos(picker, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    if (!skin->IsFlatStyle()) GTEST_SKIP() << "these common controls draw no flat picker";
+    ExpectClicksOpenAndClose(picker, *skin);
 }
 
 // The second load calls LoadSkinFromResource itself, because LoadFixtureTheme would also create a
@@ -351,15 +354,25 @@
     ASSERT_TRUE(LoadFixtureTheme());
     HWND picker = CreatePicker(0);
     HWND calendar = CreateControl(MONTHCAL_CLASSW, L"", 0, 10, 50, 220, 160, 101);
+    struct Case {
+        int slot;
+        COLORREF colour;
+    } const cases[] = {
+        {MCSC_BACKGROUND, kWindow}, {MCSC_MONTHBK, kWindow},          {MCSC_TEXT, RGB(0, 0, 0)},
+        {MCSC_TITLEBK, RGB(40, 80, 160)}, {MCSC_TITLETEXT, RGB(255, 255, 255)}, {MCSC_TRAILINGTEXT, kGrayText},
+    };
+    // Each slot first gets a colour that the theme does not use. Otherwise colours that were right
+    // before the second load would pass as refreshed.
+    const COLORREF stale = RGB(200, 30, 90);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SendMessageW(picker, DTM_SETMCCOLOR, c.slot, stale);
+        SendMessageW(calendar, MCM_SETCOLOR, c.slot, stale);
+        ASSERT_EQ(Describe(static_cast<COLORREF>(SendMessageW(picker, DTM_GETMCCOLOR, c.slot, 0))), Describe(stale));
+        ASSERT_EQ(Describe(static_cast<COLORREF>(SendMessageW(calendar, MCM_GETCOLOR, c.slot, 0))), Describe(stale));
+    }
     // Loading the theme again refreshes every skinned window's colours.
     ASSERT_TRUE(LoadSkinFromResource(L"SKIN", kFixtureThemeId, L"Controls.ini", nullptr));
-    struct Case {
-        int slot;
-        COLORREF colour;
-    } const cases[] = {
-        {MCSC_BACKGROUND, kWindow}, {MCSC_MONTHBK, kWindow},          {MCSC_TEXT, RGB(0, 0, 0)},
-        {MCSC_TITLEBK, RGB(40, 80, 160)}, {MCSC_TITLETEXT, RGB(255, 255, 255)}, {MCSC_TRAILINGTEXT, kGrayText},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         EXPECT_EQ(Describe(static_cast<COLORREF>(SendMessageW(picker, DTM_GETMCCOLOR, c.slot, 0))),
